The outline code states several of its rules more than once. The scan for a run of digits, the search for a block among the blocks of a line, and the steps that record a section are each written out at every place that needs them. The check for the opening bars of a title also searches for the same position twice and relies on clamping a failed search. Please state each of these rules in one place, so that a later correction cannot miss a copy. Sections, their order and levels, and the blocks found must stay exactly as they are.

The outline code is correct as far as I can see, so this is about how often it says the same thing. Four rules are repeated: how a run of digits is recognised, how a block is looked up among the blocks of a line, how a title is turned into a section, and how a statement is turned into a section. None of the copies disagree today, but nothing would make them agree after a change to one of them.

The digits come first. `numberOf` counts leading digits with a `while` loop over `IsDigit`, and `blockOfConstant` asks with `std::all_of` and a lambda over `IsDigit` whether a text consists of digits. Both are the same question, because a text is all digits exactly when its leading digits are the whole text. I therefore want one helper, `leadingDigits`, that returns the run as a `string_view`.

With that helper, `numberOf` only has to decide how much of the run counts. Kind C uses all of it and any other kind uses the first digit. `digits.substr(0, 1)` expresses this without `std::min`, and it is safe on an empty run, because a start of 0 is always valid for `substr`. For the text "25", the present code cuts the count from 2 to 1 for kind V and passes "2" to `Val`, while kind C passes "25". The new code passes the same texts, so the results are still 2 and 25.

In `blockOfConstant` the check becomes a comparison of sizes. For "VRNG2", the text after the kind letter is "RNG2", the constant "RNG" matches, and the digits are "2". The leading run is also "2", so the result is {V, 2} as before. For "VRNG2A" the remaining text is "2A" and its leading run has size 1 against 2, so the name is rejected, just as `std::all_of` rejects it now. The test for an empty text has to stay, since an empty run equals an empty text and "VRNG" alone must not become a block.

While I am there, `rest` can move out of the loop. It is computed as `upper.substr(1)` for every constant although it does not depend on the constant. The size check above the loop already guarantees at least two characters, so taking the substring earlier is safe.

The awkward part of `titleIn` is the opening bars. It calls `rest.find_first_not_of(left)` once to compare it with `kBar` and again to remove the prefix. The second call is wrapped in `std::min`, because the result can be `npos` when the line has nothing but left bars. The `npos` case passes the first comparison unnoticed, leaves `rest` empty, and is only caught by the later search for the end. It works, but the comment needs two sentences to explain why.

I prefer to keep the position in a variable and return at once if it is `npos` or less than `kBar`. A comment of six underscores shows the difference in path. Today the size test lets it through, the clamp removes all six characters, and `find_last_not_of` returns `npos`, which gives an empty title. In the new code the first search returns `npos` and the function returns an empty title there.

The separate size test, `rest.size() < 2 * kBar`, then has no work left. If fewer than six characters follow the quote and at least three of them are opening bars, at most two remain. The closing check requires `rest.size() - end` to be greater than 3, which two characters cannot satisfy. For "___ab" after the quote, the remaining text is "ab", `end` is 1, and the difference is 1, so it is still rejected. A line such as "___a___" leaves "a___", where the difference is 4, and it still gives the title "a".

I considered computing both positions on the untrimmed text and taking one `substr` at the end, but that would introduce a subtle case. With three backslashes directly followed by three slashes, the last character that is not a slash would be a backslash of the opening bars, before the start of the text. Removing the prefix first leaves only "///", the search for the end returns `npos`, and the line is rejected. So `remove_prefix` stays before the search for the closing bars.

`takeTitle` does the same three things for a main title and for a minor one, and the two copies differ only in their bar characters and level. A small table, `kTitleBars`, indexed by level, holds what differs, and one loop does the work. The order matters, because a caller of `Sections()` gets the entries as they were pushed. Level 0 comes first in the table, so it is still tested and pushed first, and the loop has no `break`, so the two levels remain independent. `titleIn` can take the pair of bars as one argument, which also prevents swapping the left and right character in a call.

`takeStatement` has the same pattern for `DATATABLE` and `SUB`. What varies is the keyword, the text in front of the name, and the index of the name token: 2 for a table, because of the parenthesis, and 1 for a subroutine. The present conditions, `tokens.size() > 2` and `tokens.size() > 1`, are exactly the bounds needed to read those indexes. The bound can therefore follow from the index and need not be a second number to keep in step. "Sub Zero1" has two tokens, so index 1 is valid and the section is still "Sub Zero1" at level 1, while a bare "Sub" still adds nothing.

One table for titles and statements together would go too far. A title is found by its framing characters in the raw line, whereas a statement is found by its tokens, so a common entry would need fields that one half ignores. Two small tables next to the other constants are easier to read. I also keep all of this in the unnamed namespace, because new private members would need a change to the class declaration, and nothing outside has to know about these helpers.

The last repetition is the membership test. `takeStatement` uses `std::find` to keep a block once per line, and `LinesOfBlock` uses it to find the lines that name a block, one with `==` against the end iterator and the other with `!=`. `hasBlock` gives both the same positive question. The check for kind 0 stays in `takeStatement`, since names that refer to no block must still not be stored. `LinesOfBlock` still walks the lines by rising index, which the program page depends on only as a list of lines to highlight, but which is promised to callers.

The existing outline tests already compare `BlockOfName` with expected blocks and check the lists from `LinesOfBlock`, so they cover the digit and membership helpers well. Beyond that, a test should pin down the boundaries of titles: a comment of six underscores gives no section, "'___a___" gives one section "a" at level 1, and three backslashes followed directly by three slashes give none. A bare "Sub" and a "DataTable" with only two tokens should give no section either. These cases must pass both before and after, which is the real criterion for this work.

@@ -32,17 +32,42 @@
 constexpr std::array<std::string_view, 7> kItemConstants = {
     "", "DATATYPE", "STARTBIT", "NUMBITS", "NUMVALS", "MULT", "OSET"};
 
+// The characters that frame a title, on its left and on its right.
+struct TitleBars {
+  char left;
+  char right;
+};
+
+// The bars of the titles of each level; the index is the level.
+constexpr std::array<TitleBars, 2> kTitleBars = {{{'\\', '/'}, {'_', '_'}}};
+
+// A statement that starts a section of level 1.
+struct SectionStatement {
+  std::string_view keyword;  // the first token, in upper case
+  std::string_view prefix;   // comes before the name in the title
+  std::size_t nameAt;        // the index of the token that is the name
+};
+
+// In "DataTable (Name, ...)" the name comes after the "(", in "Sub Name" after the keyword.
+constexpr std::array<SectionStatement, 2> kSectionStatements = {
+    {{"DATATABLE", "Table ", 2}, {"SUB", "Sub ", 1}}};
+
 bool isKind(char letter) { return kKinds.find(letter) != std::string_view::npos; }
+
+// The digits at the start of a text; empty if it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 // The number at the start of a text. Blocks have one digit, which others may follow, items up to
 // three.
 int numberOf(std::string_view text, char kind) {
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  const std::string_view digits = leadingDigits(text);
   // Only kind C may use more than one digit. For example, "25" gives 2 for kind V and 25 for kind
   // C.
-  if (kind != 'C') digits = std::min<std::size_t>(digits, 1);
-  return static_cast<int>(Val(text.substr(0, digits)));
+  return static_cast<int>(Val(kind == 'C' ? digits : digits.substr(0, 1)));
 }
 
 // Finds the first "BLK". The letter just before it is the kind, and only a known prefix may come
@@ -66,30 +91,33 @@
 // constant.
 ProgramBlock blockOfConstant(std::string_view upper) {
   if (upper.size() < 2 || !isKind(upper[0])) return {};
+  const std::string_view rest = upper.substr(1);
   for (const std::string_view constant : kConstants) {
-    const std::string_view rest = upper.substr(1);
     if (!rest.starts_with(constant)) continue;
     const std::string_view digits = rest.substr(constant.size());
-    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                         [](char c) { return IsDigit(c); });
+    const bool isNumber = !digits.empty() && leadingDigits(digits).size() == digits.size();
     if (isNumber) return {upper[0], static_cast<int>(Val(digits))};
   }
   return {};
 }
 
+// Whether a block is among the blocks of a line.
+bool hasBlock(const std::vector<ProgramBlock>& blocks, ProgramBlock block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
 // The text between the bars of a title; empty for any other line.
-std::string_view titleIn(std::string_view line, char left, char right) {
-  // A title line is: optional spaces, a comment quote, at least three `left` bars, the text, and
-  // at least three `right` bars after it. The size test rejects a line with fewer than six
-  // characters after the quote. A line made only of left bars leaves `rest` empty, and
-  // find_last_not_of then returns npos.
+std::string_view titleIn(std::string_view line, TitleBars bars) {
+  // A title line is: optional spaces, a comment quote, at least three left bars, the text, and at
+  // least three right bars after it. A line made only of left bars has no text, so `start` is npos.
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos || line[first] != '\'') return {};
   std::string_view rest = line.substr(first + 1);
   constexpr std::size_t kBar = 3;
-  if (rest.size() < 2 * kBar || rest.find_first_not_of(left) < kBar) return {};
-  rest.remove_prefix(std::min(rest.find_first_not_of(left), rest.size()));
-  const std::size_t end = rest.find_last_not_of(right);
+  const std::size_t start = rest.find_first_not_of(bars.left);
+  if (start == std::string_view::npos || start < kBar) return {};
+  rest.remove_prefix(start);
+  const std::size_t end = rest.find_last_not_of(bars.right);
   // rest.size() - end counts the last text character plus the bars after it. It must be at least
   // 4, which means at least three closing bars.
   if (end == std::string_view::npos || rest.size() - end <= kBar) return {};
@@ -131,21 +159,21 @@
 void ProgramOutline::takeTitle(std::string_view line, int number) {
   // Each line is tested for a main title (level 0) and for a minor one (level 1), independently of
   // each other.
-  const std::string_view main = titleIn(line, '\\', '/');
-  if (!main.empty()) sections_.push_back({std::string(main), number, 0});
-  const std::string_view minor = titleIn(line, '_', '_');
-  if (!minor.empty()) sections_.push_back({std::string(minor), number, 1});
+  for (std::size_t level = 0; level < kTitleBars.size(); ++level) {
+    const std::string_view title = titleIn(line, kTitleBars[level]);
+    if (!title.empty()) sections_.push_back({std::string(title), number, static_cast<int>(level)});
+  }
 }
 
 void ProgramOutline::takeStatement(std::string_view line, int number, Names& names) {
   const std::vector<Token> tokens = TokensOf(line);
   if (tokens.empty()) return;
-  // The table's name is taken from the third token, the one after the "(" of "DataTable (Name,
-  // ...)".
-  const bool isTable = tokens[0].Is("DATATABLE") && tokens.size() > 2;
-  if (isTable) sections_.push_back({"Table " + std::string(tokens[2].text), number, 1});
-  const bool isSub = tokens[0].Is("SUB") && tokens.size() > 1;
-  if (isSub) sections_.push_back({"Sub " + std::string(tokens[1].text), number, 1});
+  // A statement that ends before its name starts no section.
+  for (const SectionStatement& statement : kSectionStatements) {
+    if (!tokens[0].Is(statement.keyword) || tokens.size() <= statement.nameAt) continue;
+    const std::string_view name = tokens[statement.nameAt].text;
+    sections_.push_back({std::string(statement.prefix) + std::string(name), number, 1});
+  }
 
   std::vector<ProgramBlock>& blocks = blocks_.back();
   for (const Token& token : tokens) {
@@ -158,8 +186,7 @@
       if (found != names.end()) block = found->second;
     }
     // A block named more than once in a line is kept once, at its first place.
-    const bool isNew = std::find(blocks.begin(), blocks.end(), block) == blocks.end();
-    if (block.kind != 0 && isNew) blocks.push_back(block);
+    if (block.kind != 0 && !hasBlock(blocks, block)) blocks.push_back(block);
   }
   // "Alias TBlk1(2) = Oil": the alias names the block too.
   const bool isAlias = tokens[0].Is("ALIAS") && tokens.back().IsName() && !blocks.empty();
@@ -180,9 +207,7 @@
   std::vector<int> lines;
   // Scanning the lines in index order is what makes the result rising.
   for (std::size_t at = 0; at < blocks_.size(); ++at) {
-    const bool named =
-        std::find(blocks_[at].begin(), blocks_[at].end(), block) != blocks_[at].end();
-    if (named) lines.push_back(static_cast<int>(at) + 1);
+    if (hasBlock(blocks_[at], block)) lines.push_back(static_cast<int>(at) + 1);
   }
   return lines;
 }
